The roots of a damped modal system are computed again and again during a flutter analysis, and preparing the state matrix for the QR does more work than that matrix needs. Balancing treats `[[0, I], [-K, -C]]` as a general dense matrix, so it keeps summing and scaling an upper half that is almost entirely zeros. It also repeats a whole sweep just to confirm that nothing is left to scale. Make this preparation cheaper for any number of modes. The returned roots must stay exactly the same, including their order and the NaN results for non-finite input.

`state_matrix_roots` builds a 2n by 2n matrix, balances it, passes it to `detail::dense_eigenvalues` and sorts the result. The flutter sweep, the root refinement and the census all call it, probably once per trial speed or frequency, so its cost multiplies quickly. The QR belongs to another function and I leave it alone. What I can reduce here is the work done around it, and most of that is in `balance`.

At present `balance` visits every index i from 0 to m - 1 and sums the off-diagonal absolute values of the whole column and the whole row. With m = 2n that is 2 * 2n * (2n - 1) entries per sweep. However, the state matrix has a fixed shape: row i of the upper half has one nonzero entry, at column n + i, and column n + i has that same entry as its only nonzero in the upper half. Each scaling divides a row and multiplies a column by a power of two, so a zero stays zero. The shape therefore holds through all sweeps, and the zeros can be skipped every time.

Using the shape, an upper index needs its single entry for the row norm and n entries of the lower half for the column norm. A lower index needs its single upper entry plus n - 1 others for the column, and the full 2n - 1 for the row. That adds up to 4n² reads per sweep. For n = 10 the count falls from 760 to 400. The scaling shrinks in the same way: an upper index touches one entry and the lower half of its column, while a lower index touches its full row, the single upper entry and the lower half of its column.

The second waste is the stopping rule. `done` is reset at the start of each sweep, so one scaling anywhere in a sweep forces a complete further sweep. What matters is that m consecutive indices, counted cyclically, have passed without a scaling, because each of them was then checked against the final matrix. I count those in `settled`, reset it on a scaling, and return when it reaches m. If the last scaling in a 20 by 20 matrix falls at index 2, the present code checks all 20 indices of the next sweep, while the new code checks indices 0, 1 and 2 and stops. The cap of `max_balancing_sweeps` still applies as before.

The roots must not move, and this rules out some tempting alternatives. Replacing the loops with Eigen's vectorised `sum()` could add the terms in a different order, and keeping running norms up to date after each scaling would round differently from a fresh sum. Either could tip a comparison against `row / 2.0` or `0.95 * total` and choose another power of two. I keep the scalar sums in ascending order and leave out only terms that are exactly zero, so `col` and `row` come out the same to the last bit, and so does every scaling decision.

A one-mode system with K = 7 and C = 3 shows this. The matrix is [[0, 1], [-7, -3]]. At index 0 the column norm is 7 and the row norm is 1, so f becomes 0.5, and 5.5 is below 7.6, which triggers a scaling to [[0, 2], [-3.5, -3]]. At index 1 the norms are 2 and 3.5, and nothing happens. The present code then checks both indices again, four visits in all. The new code checks index 0 again and returns, after three visits, with the same matrix.

A zero norm still skips the index. If K is entirely zero, the column norm of each upper index is 0 and the `continue` is taken. That index has to count as settled, as it leaves `done` true today, so I increment `settled` at the top of the iteration, before that test. With zero modes the loop body never runs.

Two smaller costs sit in `state_matrix_roots`. The fill walks row by row through matrices that Eigen stores by column, so I assign `-k` and `-c` as blocks and set the identity through `a.diagonal(n)`. The eigenvalues are also copied out of the optional when they could be moved. Both gains are small next to the balancing, but they lie on the same path and make the code shorter. The NaN-filled vector stays, since it serves both failure returns.

A test should compare the roots exactly, not within a tolerance, with those from a plain dense balancing followed by the same eigenvalue call. It should cover one mode, several modes with stiffnesses of very different size, and a K with a zero column. An input with a non-finite entry should still give only NaN roots.

@@ -20,17 +20,28 @@
 // Parlett and Reinsch's balancing by powers of two: each row and its column are scaled until
 // their off-diagonal norms are close. The scaling is a similarity that rounds nothing, so the
 // eigenvalues are unchanged while the QR's error, relative to the matrix norm, falls.
+// `a` is a state matrix [[0, D], [P, Q]] with D diagonal. The scaling keeps its zeros, so the
+// upper half is read and written at the entries of D alone. The sums run in ascending order.
 void balance(Eigen::MatrixXd& a) {
   const Eigen::Index m = a.rows();
+  const Eigen::Index n = m / 2;
+  Eigen::Index settled = 0;  // indices passed since the last scaling; all of them at m
   for (int sweep = 0; sweep < max_balancing_sweeps; ++sweep) {
-    bool done = true;
     for (Eigen::Index i = 0; i < m; ++i) {
-      double col = 0.0;
-      double row = 0.0;
-      for (Eigen::Index j = 0; j < m; ++j) {
-        if (j == i) continue;
-        col += std::abs(a(j, i));
-        row += std::abs(a(i, j));
+      if (settled == m) return;
+      ++settled;
+      const bool upper = i < n;
+      // The entry of D in row i (upper half) or in column i (lower half).
+      double& link = upper ? a(i, n + i) : a(i - n, i);
+      double col = upper ? 0.0 : std::abs(link);
+      double row = upper ? std::abs(link) : 0.0;
+      for (Eigen::Index j = n; j < m; ++j) {
+        if (j != i) col += std::abs(a(j, i));
+      }
+      if (!upper) {
+        for (Eigen::Index j = 0; j < m; ++j) {
+          if (j != i) row += std::abs(a(i, j));
+        }
       }
       if (col == 0.0 || row == 0.0) continue;
       const double total = col + row;
@@ -44,12 +55,16 @@
         col /= 4.0;
       }
       if ((col + row) / f < 0.95 * total) {
-        done = false;
-        a.row(i) /= f;
-        a.col(i) *= f;
+        settled = 0;
+        if (upper) {
+          link /= f;
+        } else {
+          a.row(i) /= f;
+          link *= f;
+        }
+        a.col(i).tail(n) *= f;
       }
     }
-    if (done) return;
   }
 }
 
@@ -58,20 +73,16 @@
 std::vector<std::complex<double>> state_matrix_roots(const Eigen::MatrixXd& k, const Eigen::MatrixXd& c) {
   const Eigen::Index n = k.rows();
   Eigen::MatrixXd a = Eigen::MatrixXd::Zero(2 * n, 2 * n);
-  for (Eigen::Index i = 0; i < n; ++i) {
-    a(i, n + i) = 1.0;
-    for (Eigen::Index j = 0; j < n; ++j) {
-      a(n + i, j) = -k(i, j);
-      a(n + i, n + j) = -c(i, j);
-    }
-  }
+  a.diagonal(n).setOnes();
+  a.bottomLeftCorner(n, n) = -k;
+  a.bottomRightCorner(n, n) = -c;
   std::vector<std::complex<double>> roots(static_cast<std::size_t>(2 * n),
                                           std::complex<double>(std::nan(""), std::nan("")));
   if (!a.allFinite()) return roots;
   balance(a);
-  const std::optional<std::vector<std::complex<double>>> values = detail::dense_eigenvalues(std::move(a));
+  std::optional<std::vector<std::complex<double>>> values = detail::dense_eigenvalues(std::move(a));
   if (!values) return roots;
-  roots = *values;
+  roots = std::move(*values);
   std::sort(roots.begin(), roots.end(), [](const std::complex<double>& x, const std::complex<double>& y) {
     return x.imag() != y.imag() ? x.imag() < y.imag() : x.real() > y.real();
   });
